The unsaved-changes tests cover edits, saves and loads, but they say nothing about undo and redo, although both decide whether the tree reports unsaved changes. A mistake there could let someone lose work unwarned, or be warned about nothing. Please cover taking back and redoing each kind of edit, including after a failed save, and having nothing to take back after an ineffective field change or a failed load. Also cover changing a value back with a second edit, undoing an edit that was already saved, and making a new edit after such an undo. The tree's behaviour should stay as it is.

The header comment of this test file promises two things: which edits make an unsaved change, and what clears it. The checks I am touching look at `hasUnsavedChanges()` after a field change, a birth, a marriage, a failed save and a failed load, but none of them calls `undo()` or `redo()`. The flag is not a simple boolean that an edit sets and a save resets. `EditHistory` compares the number of edits in effect with the number in effect at the last mark, so undo and redo move it in both directions. That is the part worth pinning down.

The first need is the basic round trip. If one edit is in effect since the load, taking it back must clear the flag, and doing it again must raise it. If the call changed nothing, there must be no edit to take back, so `undo()` and `redo()` both return false and the flag stays clear. Those four expectations are the same for every kind of edit, so I put them in one fixture helper, `expectUndoAndRedo`, whose argument says whether the edit was kept. Repeating the four lines after each edit would be longer and would hide the places where the expected answer is false.

The field loop is the best place to use the helper, because it already carries the expected answer in `c.changes`. Take selector 4 with "17000102": the present lines check that the flag is true and stop. With the helper, `undo()` must return true and leave the flag false, then `redo()` must return true and leave it true. For selector 4 with "17000101", which is the stored date, the present lines check only that the flag is false. The new lines also require `undo()` and `redo()` to return false, which shows that no empty edit was kept. The flag alone would show that today, but the undo result states it directly.

A failure inside the helper would report the helper's line and not the case that caused it. I therefore add a `SCOPED_TRACE` with the selector and the value just before the call, in the same form as the message on the existing expectation. The helper leaves the tree with the edit in effect again, and each iteration starts with `tree.load()`, so the next case still begins from a clear flag. Because a load also drops the kept edits, an ineffective case that follows an effective one would fail if the earlier edit survived the reload.

The birth and the marriage go through different code from a field change, since undo has to detach a record instead of restoring a value, so each gets its own call to the helper. I place the call for the child just before the reload, while the child is still the latest edit. The wife's call comes right after her own flag check. The comment about reloading stays true, because `redo()` leaves the birth in effect and the flag raised until `tree.load()` clears it.

A failed save must leave the mark where it was. The present lines check that the flag is still set after `tree.save()` returns false on a read-only file, but a tree that had lost its mark would pass that check too. Calling the helper before the permissions are restored separates the two: taking the edit back must bring the flag down, because the file still holds the state from the load. The edit is then in effect again, so the successful save that follows has the same tree to write as before.

The failed load at the end gets the same treatment with `false`. The sex change made before the file is removed must not remain available for undo, because the record it points to belongs to a tree that is now empty.

Some cases do not fit the helper, and they get tests of their own. The first sets the birth date to 17000102 and then back to 17000101. The flag stays true although the value matches the file, since two edits are in effect and none were at the load. One undo leaves it true, and the second clears it. One could argue for comparing values instead, but the documentation of `hasUnsavedChanges()` says that a change back by a second edit still counts, so the test records that rule.

The other two cases concern a mark that is not at zero. After an edit and a save, undoing the edit must raise the flag, because the file now holds something that the tree does not, and redo must clear it. If a new edit is made after that undo, the saved state can no longer be reached. A plain comparison of counts would go wrong here: one edit was in effect at the save and one is in effect now, so the flag would read false. `EditHistory` forgets the mark in this case, and the test expects true both after the new edit and after its undo, until the next save.

In that last test I use the sex change, selector 2, because the save test already saves a tree with that change. After the final save no edit is in effect, yet the undone one is still kept, so I also check that `redo()` raises the flag again. Nothing in the tree itself has to change, and I extend the header comment so that it also names undo and redo.

@@ -1,4 +1,5 @@
-// The tree's record of unsaved changes: which edits make one, and what clears it.
+// The tree's record of unsaved changes: which edits make one, what clears it, and how undo and
+// redo move it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,15 @@
     return person;
   }
 
+  // Takes back the only edit since the last load and does it again: the flag must go and come
+  // with it. `kept` is false when there is no such edit; undo and redo then find nothing to do.
+  void expectUndoAndRedo(bool kept) {
+    EXPECT_EQ(tree.undo(), kept);
+    EXPECT_FALSE(tree.hasUnsavedChanges());
+    EXPECT_EQ(tree.redo(), kept);
+    EXPECT_EQ(tree.hasUnsavedChanges(), kept);
+  }
+
   testing::ScopedTempDir dir;
   FamilyTree tree;
 };
@@ -58,6 +68,8 @@
     ASSERT_TRUE(tree.load());
     tree.modifyField(zheng(), c.selector, c.value);
     EXPECT_EQ(tree.hasUnsavedChanges(), c.changes) << c.selector << ' ' << c.value;
+    SCOPED_TRACE(::testing::Message() << c.selector << ' ' << c.value);
+    expectUndoAndRedo(c.changes);
   }
   const DateText date = makeDate("17300101");
   ASSERT_TRUE(tree.load());
@@ -66,10 +78,12 @@
   EXPECT_FALSE(tree.hasUnsavedChanges());
   EXPECT_TRUE(tree.addChild(key("贾赦"), key("始祖妻"), 'm', date));
   EXPECT_TRUE(tree.hasUnsavedChanges());
+  expectUndoAndRedo(true);
   // Reloading clears the flag set by the added child, so the added wife is judged on its own.
   ASSERT_TRUE(tree.load());
   EXPECT_TRUE(tree.addWife(key("王夫人"), key("贾政"), date));
   EXPECT_TRUE(tree.hasUnsavedChanges());
+  expectUndoAndRedo(true);
 }
 
 TEST_F(UnsavedChangesTest, SuccessfulSaveAndEveryLoadClearButAFailedSaveKeeps) {
@@ -78,6 +92,8 @@
   ASSERT_EQ(::chmod("home.txt", 0444), 0);
   EXPECT_FALSE(tree.save());
   EXPECT_TRUE(tree.hasUnsavedChanges());
+  // The file still holds the tree as loaded, so taking the edit back leaves nothing to save.
+  expectUndoAndRedo(true);
   ASSERT_EQ(::chmod("home.txt", 0644), 0);
   EXPECT_TRUE(tree.save());
   EXPECT_FALSE(tree.hasUnsavedChanges());
@@ -87,6 +103,44 @@
   std::filesystem::remove("home.txt");
   EXPECT_FALSE(tree.load());  // no file: an empty tree, with nothing to save
   EXPECT_FALSE(tree.hasUnsavedChanges());
+  expectUndoAndRedo(false);  // the edit went with the tree it was made in
+}
+
+TEST_F(UnsavedChangesTest, AChangeBackByASecondEditStillCounts) {
+  ASSERT_TRUE(tree.modifyField(zheng(), 4, "17000102"));
+  ASSERT_TRUE(tree.modifyField(zheng(), 4, "17000101"));
+  // The date is the file's again, but two edits are in effect where the load left none.
+  EXPECT_TRUE(tree.hasUnsavedChanges());
+  EXPECT_TRUE(tree.undo());
+  EXPECT_TRUE(tree.hasUnsavedChanges());
+  EXPECT_TRUE(tree.undo());
+  EXPECT_FALSE(tree.hasUnsavedChanges());
+}
+
+TEST_F(UnsavedChangesTest, UndoingASavedEditCountsUntilItIsDoneAgain) {
+  ASSERT_TRUE(tree.modifyField(zheng(), 2, ""));
+  ASSERT_TRUE(tree.save());
+  EXPECT_TRUE(tree.undo());
+  EXPECT_TRUE(tree.hasUnsavedChanges());  // the file holds the edit, the tree does not
+  EXPECT_TRUE(tree.redo());
+  EXPECT_FALSE(tree.hasUnsavedChanges());
+}
+
+TEST_F(UnsavedChangesTest, AnEditAfterUndoingASavedOneCountsUntilTheNextSave) {
+  ASSERT_TRUE(tree.modifyField(zheng(), 2, ""));
+  ASSERT_TRUE(tree.save());
+  ASSERT_TRUE(tree.undo());
+  // As many edits in effect as at the save, but no longer the same ones: the saved state is out
+  // of reach of undo and redo.
+  ASSERT_TRUE(tree.modifyField(zheng(), 2, ""));
+  EXPECT_TRUE(tree.hasUnsavedChanges());
+  EXPECT_TRUE(tree.undo());
+  EXPECT_TRUE(tree.hasUnsavedChanges());
+  EXPECT_TRUE(tree.save());
+  EXPECT_FALSE(tree.hasUnsavedChanges());
+  // The save keeps the undone edit, and doing it again departs from the file.
+  EXPECT_TRUE(tree.redo());
+  EXPECT_TRUE(tree.hasUnsavedChanges());
 }
 
 }  // namespace
